Once a write to the output file has failed, later calls do not respect that failure. `Flush` can report success when nothing is left in the buffer, and both `Flush` and `HandOver` can still write bytes behind the gap. A truncated or holed file can then pass for a complete one.

After a failed write, `Flush` and `HandOver` should keep giving the first failure's code as `WriteOutput` and write nothing more until another file is attached. A write that fails while the run is ending should be remembered too, but otherwise stay ignored. Successful runs must behave as they do now.

`OutputFile` keeps the code of a failed write in `Failed`, and the rule that goes with it is that nothing more is written afterwards. The abort path follows that rule: `WriteOutPending` returns as soon as `Failed` is not 0. `Flush` and `HandOver` do not follow it. They test `Failed` only to decide whether to call `WaitForWriter`, and then carry on as if nothing had happened.

In `Flush` this causes two different faults. If `Written >= Used`, it returns an empty `Status`, which means success, although an earlier write is known to have failed. If bytes are waiting, it passes them to `host::WriteAll`, so they land behind data that never reached the file. If that second write succeeds, `Flush` again reports success.

Take a `HandOver` on a buffer holding more than 4096 bytes, where `HandOverWrite` gives 101. By then `Used` and `Written` are both 4096, because the new buffer starts with the history, and `Failed` is 101. A following `Flush` under the present lines skips the wait, finds 4096 >= 4096 and returns success. Under the new lines it returns code 101 with `WriteOutput`, the same `Status` that `HandOver` gave the first time.

Now let the caller append 20480 bytes after that failure, so `Used` is 24576 and `Written` is 4096. The present `Flush` writes those 20480 bytes to the file, and if space has been freed in the meantime it reports success for a file with a hole in it. The new `Flush` returns 101 before it looks at the two counts, and `WriteAll` is not called. The waiting bytes stay in the buffer, which is harmless because the file is already known to be incomplete.

`HandOver` has a further problem. The wait with `OutputBufferCount - 2`, which is 1, is what guarantees that the next buffer is free. After a failure that wait is skipped, yet the function still moves to the next buffer and puts the history into it. With a threaded writer, an earlier write from that buffer could probably still be in progress. Returning the kept failure before any buffer is chosen removes the question, since nothing is moved and nothing is overwritten.

Callers that stop at the first failure never reach these states. `FlushOutput` passes its status to `EndRunOn`, which ends the run when the status is a failure, and the extraction code probably does the same with what the block copy and the decoder return. The weakness is that correctness depends on every caller doing so. If one status is dropped, the next flush hides the loss, and that flush is the last chance to notice it before the file is closed.

The smallest fix would be an early return at the top of `Flush` and another at the top of `HandOver`. I prefer to go a little further, because the sequence of testing `Failed`, waiting and storing the code is written out separately in `SettlePending`, `WriteOutPending`, `Flush` and `HandOver`, and the variants do not agree. I therefore put the rule into a few helpers in the anonymous namespace. `KeptFailure` turns `Failed` into a `Status`, `KeepOutcome` stores a code unless one is already kept, and `SettleWriter` waits only while no failure is known. The first code wins because the first failure is the one that explains the state of the file.

`WriteRest` then holds the part that `Flush` and `WriteOutPending` have in common: settle the writer, and write `Bytes[Written, Used)` if there is any. `Flush` becomes a call to it. `WriteOutPending` keeps its check for `host::NoFile` and calls it with the result discarded, since the run is ending with its own code by then. One small difference follows: if that last write fails, its code now ends up in `Failed`, whereas today it is dropped. That agrees with what the field is for, and the abort path still ignores the outcome.

`WriteRest` still sets `Written` to `Used` before the write rather than after it. A failed `WriteAll` may have stored part of the bytes, so offering the same range again could duplicate data. The kept failure already blocks a second attempt, but this order keeps the counts consistent with it. The start and the length therefore have to be taken before `Written` changes.

`SettlePending` must not simply return the kept failure. It returns 0 when `Failed` is already set, because that failure has been reported and is what ends the run, or is secondary to what does. Only a failure discovered during this wait may replace the code of the run. So I leave its early return in place and use `SettleWriter` only for the wait behind it. Its result is then either 0 or a newly found code, exactly as today.

The kept failure must not leak into the next file. `AttachOutput` does the resetting: it clears `Failed` and calls `ResetWriter`, so a reused `OutputFile` starts clean, and no public function needs a new parameter. While no write fails, the order of waits and writes is the same as now: `HandOver` waits for at most one outstanding write, moves on, and queues the pending bytes if there are any, and `Flush` waits for all of them before writing the rest. The helpers use `FORWARD_IF_ERROR`, so I include `format/status.h` directly instead of relying on another header to bring it in.

A test should attach a file whose writes fail, such as a descriptor opened only for reading, append more than 4096 bytes and call `HandOver` and then `Flush`. With a threaded writer the failure may first appear at the `Flush`, so the test should accept either call as the first to report it. After that, each further `Flush` and `HandOver` must give the same code and `WriteOutput`, including when more bytes have been appended in between. A second test should attach a good file to the same `OutputFile` and check that a flush succeeds and the contents are complete. That pins down that the failure lasts exactly as long as the file it belongs to.

@@ -4,15 +4,45 @@
 #include <cstring>
 
 #include "extract/output_writer.h"
+#include "format/status.h"
 #include "host/error_codes.h"
 #include "report/abort.h"
 
 namespace kalderex {
 namespace {
 
-Status WriteFailed(OutputFile& output, int code) {
-    output.Failed = code;
-    return {code, "WriteOutput", 0};
+// The failure kept in output.Failed, as every call that meets it gives it;
+// success while no write has failed.
+Status KeptFailure(const OutputFile& output) {
+    if (output.Failed == 0) return {};
+    return {output.Failed, "WriteOutput", 0};
+}
+
+// Keeps the code of a write (0 when it succeeded). The first failure stays:
+// it is the one that explains where the file ends.
+Status KeepOutcome(OutputFile& output, int code) {
+    if (output.Failed == 0) output.Failed = code;
+    return KeptFailure(output);
+}
+
+// Waits until at most pending writes handed over are not done yet. Once a
+// write has failed there is no wait, only that failure again.
+Status SettleWriter(OutputFile& output, std::uint64_t pending = 0) {
+    if (output.Failed != 0) return KeptFailure(output);
+    return KeepOutcome(output, WaitForWriter(output, pending));
+}
+
+// Writes Bytes[Written, Used) behind everything the writer has written.
+// After a failed write nothing goes to the file.
+Status WriteRest(OutputFile& output) {
+    FORWARD_IF_ERROR(SettleWriter(output));
+    if (output.Written >= output.Used) return {};
+    const unsigned char* from = output.Bytes + output.Written;
+    std::size_t count = output.Used - output.Written;
+    // Marked as handed over first: a failed write may have stored a part of
+    // the bytes, so they must not be offered a second time.
+    output.Written = output.Used;
+    return KeepOutcome(output, host::WriteAll(output.File, from, count));
 }
 
 // The abort path's first part: the writer's failure, if it has not been
@@ -20,8 +50,7 @@
 int SettlePending(void* context) {
     auto& output = *static_cast<OutputFile*>(context);
     if (output.Failed != 0) return 0;
-    output.Failed = WaitForWriter(output);
-    return output.Failed;
+    return SettleWriter(output).Code;
 }
 
 // The abort path's second part: whatever the buffer still holds goes to the
@@ -31,10 +60,7 @@
 void WriteOutPending(void* context) {
     auto& output = *static_cast<OutputFile*>(context);
     if (output.File == host::NoFile) return;
-    if (output.Failed == 0) output.Failed = WaitForWriter(output);
-    if (output.Failed != 0 || output.Written >= output.Used) return;
-    (void)host::WriteAll(output.File, output.Bytes + output.Written, output.Used - output.Written);
-    output.Written = output.Used;
+    (void)WriteRest(output);
 }
 
 }  // namespace
@@ -55,26 +81,15 @@
     output.AbortTo->Cleanup = {WriteOutPending, &output, SettlePending};
 }
 
-Status OutputFile::Flush() {
-    if (Failed == 0) {
-        if (int code = WaitForWriter(*this)) return WriteFailed(*this, code);
-    }
-    if (Written >= Used) return {};
-    std::size_t from = Written;
-    // Marked as handed over first: after a failed write the abort path must
-    // not write the same bytes a second time.
-    Written = Used;
-    if (int code = host::WriteAll(File, Bytes + from, Used - from)) return WriteFailed(*this, code);
-    return {};
-}
+Status OutputFile::Flush() { return WriteRest(*this); }
 
 Status OutputFile::HandOver() {
     // The next buffer was handed over OutputBufferCount - 1 times ago: it is
     // free once no more than the writes of the others wait. It starts with
     // the history, and this one goes to the writer.
-    if (Failed == 0) {
-        if (int code = WaitForWriter(*this, OutputBufferCount - 2)) return WriteFailed(*this, code);
-    }
+    // After a failed write no buffer changes hands: the writer may still be
+    // reading the next one.
+    FORWARD_IF_ERROR(SettleWriter(*this, OutputBufferCount - 2));
     std::size_t next = (Current + 1) % OutputBufferCount;
     unsigned char* to = Buffers[next].data();
     std::size_t keep = Used < OutputHistorySize ? Used : OutputHistorySize;
@@ -86,10 +101,8 @@
     Bytes = to;
     Used = keep;
     Written = keep;
-    if (pending > 0) {
-        if (int code = HandOverWrite(*this, full + from, pending)) return WriteFailed(*this, code);
-    }
-    return {};
+    if (pending == 0) return {};
+    return KeepOutcome(*this, HandOverWrite(*this, full + from, pending));
 }
 
 void FlushOutput(OutputFile& output) { EndRunOn(*output.AbortTo, output.Flush()); }
